The list tests check that a record can be removed, but say little about what stays behind. After one of two circuits with equal keys is removed, the tests search by CIC, OPC and DPC but not by circuit id or by the OPC and DPC relation. Removing a single group by its record and stopping a single circuit timer are not tested, and the instance test does not look up the neighbours of a deleted instance. Please cover these cases, so that a removal that takes too much or too little fails a test.

Near its end the circuit lookup test takes circuit c off the list. It searches once with the CIC, OPC and DPC key at position 0, expects a, and then puts c back with siAddCir. That one search says nothing about the other ways to reach a circuit. SiCirCb carries three list entries, chl, dchl and dhl, so a removal probably has to unlink the record three times. A removal that forgot one of the other two lists would pass the present check.

An example makes this concrete. Suppose c stayed on the relation list after its removal. The present search would still return a, because it uses the other key, and the test would pass. With the relation 0x11 to 0x20 and position 1, such a fault returns c, while a correct removal returns d, because d moves up one position. I also expect siFindCirById(3) to be null at that point. After siAddCir, id 3 must find c again, and position 2 of the relation must give c. The family's hash list counts equal keys from the oldest, so a circuit that comes back goes last.

For groups, the lines around the second siAddGrp call create a group with CIC 11 beside the one for k, and then remove both with siDelGrpbyDpcOpc(0x20, 0). When both disappear together, nothing shows that one can go alone. siDelGrp takes a record, so I call it on g first. The key k must then find nothing, while k2 must still find its own record. I keep that record in g2 and compare pointers, which is stricter than a non-null check.

The group for k then has to be added again. This is useful in itself, since it shows that the key is free for a new procedure once its record has gone. It is also needed because the following check, that the removal with OPC 0 takes both groups, would lose half its meaning if k were already absent. I use ASSERT_NE there, as the neighbouring line does, and I do not touch g after siDelGrp, because its memory is probably released.

The instance test deletes cons[1] and checks that siGetInstId returns 2. That shows the id is free, but it does not show directly that the records for ids 1 and 3 can still be found. A short loop over ids calls siFindInst for each one. It expects null for id 2 and the address of the matching element of cons for ids 1 and 3. The found pointer still holds cons[0] when id 2 is looked up, so the loop also notices a lookup that leaves its output untouched instead of clearing it. The loop only reads the list, so it does not disturb the checks for a double insert and a double delete that follow.

The timer case gets its own test on the SiTmr fixture, because it needs a circuit whose timers are configured, and because letting timers expire would bring in restarts and alarms that do not matter here. Events 12, 13, 41 and 42 fill the SI_MAX_TMRS entries, which is 4. After siStopCirTmr(13, cir), the running events must be 12, 41 and 42. Starting 14 must then succeed without the log about a missing free slot, and the set becomes 12, 14, 41 and 42. Finally siStopCirTmrs must leave nothing running.

I compare the running events as a std::multiset rather than reading timers by index. Which entry a new timer takes is a detail of the timer wheel, and the test should not depend on it. A multiset also shows an event that was placed twice, which a plain set would hide. It needs the standard set header, so I include that directly instead of relying on another header to bring it in.

I considered one general removal helper shared by all four kinds of record, but their keys and lookup functions differ too much for it to make the tests clearer. The checks go beside the existing ones and use the records already there, so the present expectations stay as they are. Only the timers need a setup of their own.

@@ -2,6 +2,7 @@
 #include "si_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace sitest {
 namespace {
@@ -70,7 +71,16 @@
     k.k2 = {5, 0x11, 0x20};
     siFindCir(&siCirCp, &got, &k, 0, 1);
     EXPECT_EQ(got, a);
+    // c must be gone for the other two searches as well; d moves up to its place in the relation.
+    EXPECT_EQ(siFindCirById(3), nullptr);
+    k.k3 = {0x11, 0x20};
+    siFindCir(&siCirCp, &got, &k, 1, 2);
+    EXPECT_EQ(got, d);
     siAddCir(&siCirCp, c); // back, for the layer's own release
+    // Found again, now as the last of its relation.
+    EXPECT_EQ(siFindCirById(3), c);
+    siFindCir(&siCirCp, &got, &k, 2, 2);
+    EXPECT_EQ(got, c);
 }
 
 TEST_F(SiCir, GroupKeyComparesItsSpareOctet)
@@ -91,7 +101,13 @@
     EXPECT_EQ(siAddGrp(&k), nullptr); // one procedure per key
     SiGrpKey k2 = k;
     k2.cic = 11;
-    ASSERT_NE(siAddGrp(&k2), nullptr);
+    SiCirGrp *g2 = siAddGrp(&k2);
+    ASSERT_NE(g2, nullptr);
+    // Removed by its record, one group goes alone, and its key is free for a new record.
+    siDelGrp(g);
+    EXPECT_EQ(siFindGrp(&k), nullptr);
+    EXPECT_EQ(siFindGrp(&k2), g2);
+    ASSERT_NE(siAddGrp(&k), nullptr);
     // Both groups hold OPC 0x10, yet a call with OPC 0 removes them: 0 stands for any OPC here.
     siDelGrpbyDpcOpc(0x20, 0);
     EXPECT_EQ(siFindGrp(&k), nullptr);
@@ -118,6 +134,12 @@
     siDelInst(&siInstCp, &cons[1]);
     EXPECT_EQ(siGetInstId(&id), ROK);
     EXPECT_EQ(id, 2u);
+    // The deleted record is no longer found, its neighbours still are.
+    SiCon *found = nullptr;
+    for (int i = 0; i < 3; i++) {
+        siFindInst(&siInstCp, &found, ids[i]);
+        EXPECT_EQ(found, i == 1 ? nullptr : &cons[i]) << ids[i];
+    }
     // a record listed twice, or deleted when not listed: logged, the layer runs on
     clearAlarms();
     EXPECT_NE(siAddInst(&siInstCp, &cons[0]), ROK);
@@ -439,6 +461,30 @@
     EXPECT_EQ(logs("siCirTmrEv()"), 0);
 }
 
+TEST_F(SiTmr, StoppingOneTimerFreesItsEntryAlone)
+{
+    SiCirCb *cir = siFindCirById(1);
+    ASSERT_NE(cir, nullptr);
+    // The events running on the circuit, whichever entries they sit in.
+    auto running = [cir] {
+        std::multiset<S16> evs;
+        for (const CmTimer &t : cir->timers)
+            if (t.tmrEvnt != CMFAM_TMR_FREE)
+                evs.insert(t.tmrEvnt);
+        return evs;
+    };
+    for (S16 ev : {S16(12), S16(13), S16(41), S16(42)})
+        siStartCirTmr(ev, cir);
+    siStopCirTmr(13, cir);
+    EXPECT_EQ(running(), (std::multiset<S16>{12, 41, 42}));
+    clearAlarms();
+    siStartCirTmr(14, cir); // there is room for it now
+    EXPECT_EQ(logs("no free timer slot"), 0);
+    EXPECT_EQ(running(), (std::multiset<S16>{12, 14, 41, 42}));
+    siStopCirTmrs(cir);
+    EXPECT_TRUE(running().empty());
+}
+
 TEST_F(SiTmr, GroupsOfACircuitGoBeforeIt)
 {
     SiCirCb *cir = siFindCirById(1);
